SetCallback promises progress for long operations, but only compression ever reports any. Expanding a large packed file or memory block runs silently from start to end, so an application showing a progress bar has nothing to draw. Expansion should call the callback as compression does: a starting call, further calls spaced by the interval, and a closing call once the end item is read. Progress should be measured in packed bytes. The ExpandBuffer form without a source length has no total, so it should stay silent. Decoded data, return values, and compression's own calls must not change.

The callback belongs to the CLzss object, not to compression, so whoever sets one reasonably expects it to serve both directions. In the present code only Encode uses it. Encode makes a starting call with 0 and total, compares the clock with lastCall after each item, and makes a closing call with total twice. Decode takes a CLzss reference, so it could reach the callback, but it only clears the window and the tree and then runs its item loop. An application that expands a large file through ExpandFile therefore hears nothing until the function returns.

The first question is which unit to report. Compression counts bytes of its input, and the matching unit for expansion is packed bytes. It is also the only total known in advance, because the stream stores no expanded size and ends with an end item. The number of bytes written so far would be easy to count, but there would be nothing to compare it with.

That rules out the ExpandBuffer form that takes no source length. Its TrustedSource reads as far as it is asked, so no honest total exists. Passing 0 or a guess would push a division by zero or a nonsensical percentage onto the callback. I prefer to leave that form silent and say so in a comment beside the call.

I do not want a second copy of the interval logic inside Decode. The starting call, the clock comparison and the closing call form one small unit of behaviour, and two copies would drift apart. So I move them into a Progress struct inside LzssCodec, and both loops use it. LzssCodec is already a friend of CLzss and its nested MemBits already calls WriteByte, so a nested struct can call DoCallback without any change to the class declaration.

For compression this has to be a pure move. The constructor makes the starting call first and reads the clock afterwards, and only when a callback is set, which is the order Encode has today. Step keeps the strict comparison, so a call happens only when more than interval milliseconds have passed since the last one. Encode keeps its own done counter and its check after every item, and the closing call still comes before the end item is written. A compression caller gets the same kinds of call with the same arguments.

Decode needs a count of the bytes it has consumed. Its need lambda is the one place that takes bytes from the source, so I count there, right after the check for an exhausted source. That avoids adding a counter to every source type. I make the counter unsigned 32-bit, because the memory form accepts a uint32_t length and a signed counter could overflow on a very large block. It is converted to int32_t only when it is passed to Step, since that is what the callback takes.

Where to check the clock matters more in the decoder than in the encoder. The encoder does a tree search for every byte, so a clock read per item is a modest extra. A decoded literal is a few shifts and stores, and a clock read after each one would probably dominate the loop. I therefore check once per turn of the window, when current wraps to 0. That is the first time after 4095 decoded bytes, because current starts at 1, and every 4096 bytes after that. The test is a comparison on a value the loop has just computed, and it needs no extra counter.

The literal branch and the reference branch both store a byte in the sink, store it in the window and advance current. The wrap check would otherwise have to appear in both. I fold the three steps and the check into one put lambda used by both branches. The reference loop still fetches each byte from the window immediately before it is stored, so a reference that overlaps the bytes it is producing decodes as before. Step may now run in the middle of a reference, which is harmless because it only reports and touches no decoder state.

A few packed bytes make the result concrete. Two zero bytes are a complete stream, since the end item is 13 zero bits. Expanding them with srcSize 2 and a callback set produces no calls today. With the new code the callback receives (0, 2, 1) and then (2, 2, 0). With srcSize 1 the source runs out before 13 bits are available, so the callback receives only (0, 1, 1) and the function fails with the error it reports today.

A longer stream shows the calls in between. Take 10000 literals and the end item: that is 90000 plus 13 bits, or 11252 packed bytes. Today the sized ExpandBuffer says nothing while decoding it. With the new code the first clock check comes after 4095 literals, when 4608 packed bytes have been taken, and the second after 8191 literals, when 9216 have been taken. Each becomes a call only if the interval has been exceeded. The closing call is (11252, 11252, 0).

The closing call belongs where the end item is recognised, just before Decode returns true. A stream that breaks off then gets a starting call and perhaps some intermediate ones, but never a claim that everything is done. A file write that fails is a different case. The last drain happens after Decode returns, so the closing call may come before ExpandFile returns FALSE. Encode has the same order, with its closing call ahead of the final output, and the return value remains the statement of success.

For ExpandFile I pass left as the total, not the size of the whole file. Decoding starts at the current position and the count starts at 0, so left is the figure done can actually approach. If the input holds other data after the stream, done stays below the total until the closing call jumps to it. That is unavoidable, because the position of the end item is unknown until it is reached. The sized ExpandBuffer passes srcSize for the same reason.

The unsized ExpandBuffer still has to give Decode something for that parameter. I use a NoProgress struct with empty Step and Finish functions and make the type a template parameter. The alternative is a pointer that may be null, which would add a test to the loop and blur the reason for the silence. The one change callers will notice is that an object with a callback set is now also called during expansion. The existing tests set a callback with interval 0 and with 1000000 and then compress, so as far as I can tell they do not depend on silence while expanding, but that still has to be checked against the full test file.

New tests should cover the sized ExpandBuffer and ExpandFile with a very long interval, expecting exactly one starting call and one closing call with done equal to total. With interval 0 on a large stream, done should never decrease and never exceed total, though the number of calls depends on the clock and should not be fixed. A truncated stream should get no closing call, and the unsized form should get no calls. The expanded bytes should be compared with and without a callback, including a stream whose references cross the point where current wraps.

@@ -350,6 +350,41 @@
         }
     };
 
+    // Reports one operation to the callback, measured in bytes of its input:
+    // a starting call, calls more than the interval apart while it runs, and
+    // a closing call with done equal to total. Without a callback the clock
+    // is never read.
+    struct Progress {
+        CLzss& z;
+        int32_t total;
+        uint32_t lastCall = 0;
+        Progress(CLzss& lz, int32_t inputBytes) : z(lz), total(inputBytes)
+        {
+            z.DoCallback(0, total, 1);
+            if (z.callback != nullptr)
+                lastCall = xGetTime();
+        }
+        // done: input bytes taken so far.
+        void Step(int32_t done)
+        {
+            if (z.callback == nullptr)
+                return;
+            uint32_t now = xGetTime();
+            if (xTimeDiff(lastCall, now) > static_cast<uint32_t>(z.interval)) {
+                z.DoCallback(done, total, 0);
+                lastCall = now;
+            }
+        }
+        void Finish() { z.DoCallback(total, total, 0); }
+    };
+
+    // For input of unknown length: there is no total to report against, so
+    // the callback is left alone.
+    struct NoProgress {
+        void Step(int32_t) {}
+        void Finish() {}
+    };
+
     static void Store(CLzss& z, uint32_t pos, uint8_t c)
     {
         z.window[pos] = c;
@@ -361,8 +396,7 @@
 
     static void Encode(CLzss& z, Src& src, Sink& sink, int32_t total)
     {
-        z.DoCallback(0, total, 1);
-        uint32_t lastCall = z.callback != nullptr ? xGetTime() : 0;
+        Progress progress(z, total);
         int32_t done = 0;
 
         // The window starts as zeros so that the bytes past the end of a short
@@ -410,32 +444,29 @@
                     matchLength =
                         AddStringAt(z.window, z.tree, static_cast<int32_t>(current), &matchPosition);
             }
-            if (z.callback != nullptr) {
-                uint32_t now = xGetTime();
-                if (xTimeDiff(lastCall, now) > static_cast<uint32_t>(z.interval)) {
-                    z.DoCallback(done, total, 0);
-                    lastCall = now;
-                }
-            }
-        }
-        z.DoCallback(total, total, 0);
+            progress.Step(done);
+        }
+        progress.Finish();
         sink.Put(XLZSS_END_OF_STREAM, 1 + XLZSS_INDEX_BITS);
         sink.Flush();
     }
 
     // Bits are taken from whole bytes only as far as each field needs, so a
     // decoder never reads a byte past the one that holds the end item.
-    // Returns false when the source ran out before the end item.
-    template <class Src, class Sink>
-    static bool Decode(CLzss& z, Src& src, Sink& sink, uint64_t& acc, int32_t& count)
+    // Returns false when the source ran out before the end item; progress
+    // (a Progress or NoProgress) then gets no closing call.
+    template <class Src, class Sink, class Meter>
+    static bool Decode(CLzss& z, Src& src, Sink& sink, Meter& progress, uint64_t& acc, int32_t& count)
     {
         std::memset(z.window, 0, sizeof z.window);
         z.ClearTree();
+        uint32_t done = 0; // packed bytes taken from the source
         auto need = [&](int32_t bits) {
             while (count < bits) {
                 int32_t b = src.Next();
                 if (b < 0)
                     return false;
+                ++done;
                 acc = (acc << 8) | static_cast<uint32_t>(b);
                 count += 8;
             }
@@ -447,6 +478,16 @@
         };
         uint8_t* window = z.window;
         uint32_t current = 1;
+        // Hands out one decoded byte. An item is far cheaper to decode than to
+        // find, so the clock is looked at once per turn of the window, not once
+        // per item as in Encode.
+        auto put = [&](uint8_t c) {
+            sink.Put(c);
+            window[current] = c;
+            current = (current + 1) & kMask;
+            if (current == 0)
+                progress.Step(static_cast<int32_t>(done));
+        };
         for (;;) {
             // Every item is followed by at least the 13-bit end item, so asking
             // for 13 bits never reaches past a complete stream.
@@ -455,24 +496,19 @@
             if (take(1) != 0) {
                 if (!need(8))
                     return false;
-                uint8_t c = static_cast<uint8_t>(take(8));
-                sink.Put(c);
-                window[current] = c;
-                current = (current + 1) & kMask;
+                put(static_cast<uint8_t>(take(8)));
                 continue;
             }
             uint32_t position = take(XLZSS_INDEX_BITS);
-            if (position == XLZSS_END_OF_STREAM)
+            if (position == XLZSS_END_OF_STREAM) {
+                progress.Finish();
                 return true;
+            }
             if (!need(XLZSS_LENGTH_BITS))
                 return false;
             uint32_t length = take(XLZSS_LENGTH_BITS) + XLZSS_BREAK_EVEN + 1;
-            for (uint32_t i = 0; i < length; ++i) {
-                uint8_t c = window[(position + i) & kMask];
-                sink.Put(c);
-                window[current] = c;
-                current = (current + 1) & kMask;
-            }
+            for (uint32_t i = 0; i < length; ++i)
+                put(window[(position + i) & kMask]);
         }
     }
 };
@@ -575,7 +611,9 @@
     // Bits the file object already holds come first.
     uint64_t acc = in->bitCount != 0 ? (in->bitBuffer >> (8 - in->bitCount)) : 0;
     int32_t count = in->bitCount;
-    bool complete = LzssCodec::Decode(*this, src, sink, acc, count);
+    // Counted from the current position, so the total is what is left to read.
+    LzssCodec::Progress progress(*this, static_cast<int32_t>(left));
+    bool complete = LzssCodec::Decode(*this, src, sink, progress, acc, count);
     sink.Drain();
     XFREE(buffers);
     // Leave the input just after the last byte used, its unused bits pending.
@@ -659,7 +697,9 @@
     LzssCodec::MemBytes sink{this};
     uint64_t acc = 0;
     int32_t count = 0;
-    LzssCodec::Decode(*this, in, sink, acc, count);
+    // The packed size is unknown here, so there is no progress to report.
+    LzssCodec::NoProgress progress;
+    LzssCodec::Decode(*this, in, sink, progress, acc, count);
     input = in.p;
     uint32_t capacity = *size;
     *size = outCount;
@@ -679,7 +719,8 @@
     LzssCodec::MemBytes sink{this};
     uint64_t acc = 0;
     int32_t count = 0;
-    bool complete = LzssCodec::Decode(*this, in, sink, acc, count);
+    LzssCodec::Progress progress(*this, static_cast<int32_t>(srcSize));
+    bool complete = LzssCodec::Decode(*this, in, sink, progress, acc, count);
     input = in.p;
     uint32_t capacity = *size;
     if (!complete) {
